The error handler tests say nothing about what happens when nobody answers the box. A Retry/Cancel box should default to Cancel, so an unattended run skips the failing step instead of repeating it, yet that default could turn into Retry and the tests would still pass. Please cover the unanswered case for the recoverable error numbers, including 483, which has no classification case today, and for a fatal and a cancelled error. The existing message cases should also show whether the queued answer was really used. Only the tests should change, not the handler's behaviour.

The message checks in this test look at the prompt, the title and the buttons of the recorded box. The buttons check stops at whether the box is `Ok` or `RetryCancel`. It says nothing about `defaultAnswer`, which is also a field of the recorded `MessageRequest`. If the Retry/Cancel box came up with Retry as its default, these lines would pass as they do now.

That field matters because of who answers the box. `RecordingUserInterface` is used by the batch program as well as by the tests, and when its script is empty it gives each question's default answer. The contract of `HandleError` is that Cancel is the default and that Cancel leads to `Skip`. With Retry as the default, an unattended command that repeats its failing step on `ErrorAction::Retry` would probably loop for as long as the device or file stays broken.

Take error 482 with no answer queued. Under the present lines, a box with `RetryCancel` buttons and a Retry default satisfies the buttons check, and nothing around it objects. Under the new lines, the same box fails twice: once because `defaultAnswer` is not `Cancel`, and once because the unanswered call returns `Retry` where `Skip` is expected. With the documented default, `HandleError` returns `Skip` and one box is recorded, so both checks pass.

There is a related weakness in the scripted cases. When a case queues Cancel and expects `Skip`, the result alone cannot show whether the queued Cancel was used or whether the box fell back to its default, because both are Cancel. The state of `scriptedAnswers` settles it. The queue is consumed front first, so it must be empty after a box has shown. For the cancelled case, which expects no box, the one queued answer must still be there.

I check the default directly in the existing loop, but only for the `RetryCancel` box. That is the box whose default is a real choice. An OK box offers a single button, and the contract says nothing separate about its default, so I would rather not pin that field there. The fatal path is still exercised without an answer in the new test, where the action has to be `End` whatever the box reports back.

The unanswered behaviour gets its own test instead of more rows in the existing table. The existing loop pushes `c.answer` for each case, so a row without an answer would need an optional value or an extra flag, and the new queue checks would then have to branch on it. A separate table with a number, the expected action and the count of boxes stays easy to read. It holds the thirteen recoverable numbers, with 11 as the fatal example and 32755 as the cancelled one. The count is 1 for the first two kinds and 0 for 32755.

Going through the recoverable numbers also brings up 483. The classification rows have 482 and 484 as recoverable, with 481 as fatal next to them, but 483 is absent. The header gives the range as 482..484, so an implementation that listed only the two ends would satisfy the present rows while treating 483 as fatal. I add it to the classification table too, so such a mistake shows up as a wrong class and not just as a wrong action.

One more situation deserves a case: a step that is retried and fails again. With a single Retry in the script, the first call should return `Retry`. The second call finds the script empty, takes the default and should return `Skip`. Two recorded boxes confirm that the handler asks again and does not reuse the earlier answer. I use the same messenger for both calls, because a fresh one would hide any state carried over. I leave the history text out of this case, since a shown message is recorded there as well and the numbering is beside the point.

The opening comment describes what each class of error does, so it should mention the default as well. The sentence about a fresh `RecordingMessenger` per case stays true, because each new case constructs its own. Nothing in the handler has to change for these expectations, which follow from its documented contract and from how the recording front end answers. No existing check is loosened, and the new checks print `c.number` where they run in a loop, so a failure names the error number concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how error numbers are classed and what HandleError does with each class. Every error is
  * written to the history as a numbered line. A recoverable error asks Retry/Cancel, and a fatal
- * one shows an OK box and ends. A cancelled one shows nothing and ends. Each case builds a fresh
+ * one shows an OK box and ends. A cancelled one shows nothing and ends. The Retry/Cancel box
+ * defaults to Cancel, so an unanswered one skips the failing step. Each case builds a fresh
  * RecordingMessenger, so the history numbering starts at 1 again.
  */
 #include "base/error_handler.h"
@@ -24,6 +25,7 @@
         {53, ErrorClass::Recoverable}, {57, ErrorClass::Recoverable},  {61, ErrorClass::Recoverable},
         {62, ErrorClass::Recoverable}, {70, ErrorClass::Recoverable},  {71, ErrorClass::Recoverable},
         {72, ErrorClass::Recoverable}, {482, ErrorClass::Recoverable}, {484, ErrorClass::Recoverable},
+        {483, ErrorClass::Recoverable},
         {481, ErrorClass::Fatal},      {485, ErrorClass::Fatal},       {52, ErrorClass::Fatal},
         {6, ErrorClass::Fatal},        {32755, ErrorClass::Cancelled}, {0, ErrorClass::Fatal},
     };
@@ -61,16 +63,53 @@
         // still recorded.
         if (std::string(c.prompt).empty()) {
             EXPECT_TRUE(f.ui.messages.empty()) << c.number;
+            EXPECT_EQ(f.ui.scriptedAnswers.size(), 1u) << c.number;
             continue;
         }
         ASSERT_EQ(f.ui.messages.size(), 1u) << c.number;
+        // The box took the queued answer, so the action does not come from the default.
+        EXPECT_TRUE(f.ui.scriptedAnswers.empty()) << c.number;
         EXPECT_EQ(f.ui.messages[0].prompt, c.prompt);
         // Error boxes carry an empty title. The prompt holds all the text.
         EXPECT_EQ(f.ui.messages[0].title, "");
         const MessageButtons buttons =
             c.expected == ErrorAction::End ? MessageButtons::Ok : MessageButtons::RetryCancel;
         EXPECT_EQ(f.ui.messages[0].buttons, buttons) << c.number;
+        // Cancel is the default of the Retry/Cancel box, whichever button is pressed.
+        if (buttons == MessageButtons::RetryCancel) {
+            EXPECT_EQ(f.ui.messages[0].defaultAnswer, MessageAnswer::Cancel) << c.number;
+        }
     }
+}
+
+// With an empty script each box gets its default answer, as in an unattended run. A recoverable
+// error must then skip the failing step, because a default of Retry could repeat it without end.
+TEST(ErrorHandler, UnansweredBoxesTakeTheDefault) {
+    const struct {
+        int32_t number;
+        ErrorAction expected;
+        std::size_t boxes;
+    } cases[] = {
+        {24, ErrorAction::Skip, 1},  {25, ErrorAction::Skip, 1},  {27, ErrorAction::Skip, 1},
+        {53, ErrorAction::Skip, 1},  {57, ErrorAction::Skip, 1},  {61, ErrorAction::Skip, 1},
+        {62, ErrorAction::Skip, 1},  {70, ErrorAction::Skip, 1},  {71, ErrorAction::Skip, 1},
+        {72, ErrorAction::Skip, 1},  {482, ErrorAction::Skip, 1}, {483, ErrorAction::Skip, 1},
+        {484, ErrorAction::Skip, 1}, {11, ErrorAction::End, 1},   {32755, ErrorAction::End, 0},
+    };
+    for (const auto& c : cases) {
+        test::RecordingMessenger f;
+        EXPECT_EQ(HandleError(f.msg, c.number, "Some error"), c.expected) << c.number;
+        EXPECT_EQ(f.ui.messages.size(), c.boxes) << c.number;
+    }
+}
+
+// A retried step that fails again is asked about again. The earlier Retry does not carry over.
+TEST(ErrorHandler, RetryAnswersOneFailureOnly) {
+    test::RecordingMessenger f;
+    f.ui.scriptedAnswers.push_back(MessageAnswer::Retry);
+    EXPECT_EQ(HandleError(f.msg, 482, "Printer error"), ErrorAction::Retry);
+    EXPECT_EQ(HandleError(f.msg, 482, "Printer error"), ErrorAction::Skip);
+    EXPECT_EQ(f.ui.messages.size(), 2u);
 }
 
 }  // namespace
